The animals and biodiversity tests check one fixed world with one set of animals per hectare. They do not show that a layer which has already been computed follows its input when that input changes. The per-hectare check has a second gap: deer, bears and ibex share the default 12, so a mix-up between them would go unnoticed. Please cover a lava field that moves between runs, for both layers. Please also cover animals per hectare that change between runs, with a different value for each species. The existing checks, including the defaults, must stay.

The fixture in this file builds one world: sea west of column 20, lava over columns 30 to 39, and dry land elsewhere. The lava is written once, by a lambda in SetUp with 30 and 40 as literals, and livable repeats the same two literals. The expected values therefore describe only that one placement, and a test that wants lava elsewhere has nothing to build on.

The biodiversity test runs "animals" once, then "biodiversity" once, and compares six uniforms with the section's defaults. That establishes the result of a first run. It says nothing about a second run on a layer that already holds values, although this is the normal case in the game, where the world asks for the animals once every 60 steps and for the biodiversity a step later. An update that kept cells from an earlier run would pass today.

The uniform check has a weakness of its own. Its expected values are 12, 300, 4, 12, 12 and 24 for deer, crabs, crocodiles, bears, ibex and rabbits, so three of the six are equal. If the operation passed the bears' figure as DEER_PER_HECTARE and the deer's as BEARS_PER_HECTARE, both uniforms would still read 12 and the comparison would succeed.

Checking only defaults has a further limit. A GLSL uniform can carry an initial value in the shader source. Whether this shader does that still has to be checked, but if it does, the program could hold the right numbers without the store's section ever reaching it. Setting values that differ from the defaults removes the doubt, whatever the shader contains.

So I want two new tests: one moves the lava between two runs, and the other changes the animals per hectare between two runs. Both use the world the fixture already builds, because its expectations are simple: a column is sea, lava or livable land. Only the position of the lava has to become variable.

For that I give the fixture a lavaStart member, initially 30, and a constant lavaWidth of 10. A function placeLava records the first column and writes the field, and SetUp calls it with lavaStart. Since livable reads the same member, the lava that is written and the expectation cannot drift apart. It has to stop being static, which costs nothing because it is called from test bodies, and those are members of classes derived from the fixture.

The alternative is to pass the first lava column to livable as an argument. Then every call would have to name a placement, and a test could pass one that differs from what it wrote. Keeping the placement in the fixture is safer, and the existing calls of livable stay as they are.

With lavaStart at 30 nothing changes for the existing tests. Column 29 is livable, 30 and 39 are not, and 40 is livable again. After placeLava(50), column 35 becomes livable because it lies below 50, and column 55 stops being livable because it lies between 50 and 59. The old function returns false for column 35 and true for column 55 whatever lava has been written, so it could not serve the new test.

The lava test first runs both layers with the original field, so the second run meets a layer with old values in it. After the move it runs "animals" and then "biodiversity", in that order because the counts come from the animals layer. Every column is compared in every fifth row, and deer must be present exactly where livable says so, in the density and in the counts. Column 35 shows that freed ground is settled again, and column 55 shows that old deer do not survive under new lava.

I assert only presence or absence in that test. Exact densities depend on the shader, which this test should not duplicate. The heights at columns 30 to 39 run from 100 to 190 and lie inside the range of the land that already has to carry deer, so a positive value there is a fair expectation.

The second test needs the program that the biodiversity pass uses, just like the existing one. The loader that remembers it and the loop that queries the six uniforms are now written inline in the existing test. I would rather move both into the fixture than copy them: watchBiodiversityProgram installs the loader, and expectPerHectare takes the six expected values. The existing test keeps its literal defaults, so none of its checks is weakened.

Moving the loader changes what it refers to. It now captures a local variable of the test body, and the comment above TearDown says so. In the fixture it captures this and stores the program in the member used. TearDown still removes the loader before the fixture is destroyed, so the protection holds, but the comment has to describe the new situation. The ASSERT_TRUE on used stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

For the changed section I take the Biodiversity store from the service and write to its public animals member. The values are 1.5 for deer, 30 for crabs, 2.5 for crocodiles, 6 for bears, 18 for ibex and 48 for rabbits. They all differ from one another and from the default of their species. With deer and bears swapped, DEER_PER_HECTARE would read 6 where 1.5 is expected, and the test would fail. I run the layer once with the defaults beforehand, so the test also catches a store that reads its section only the first time.

I do not compare counts after the section changes. It would be tempting to expect twice as many rabbits for a doubled figure, but how the shader turns the figures into counts, and whether it limits or rounds them, would have to be checked first. The uniforms are the point where the section enters the pass, and they can be compared exactly. The opening comment of the file describes the tests in order, so it has to mention the two new ones as well.

@@ -2,9 +2,10 @@
  * Runs the animals and biodiversity layers on a small synthetic world and checks the cells read
  * back from them. The fixture writes land and water that vary only with x, then lava, so that
  * expected values follow from the column alone. The first two tests run the layers by name on that
- * world, and the biodiversity test fills the animals layer first. The last test builds its own
- * service without lava and calls the store's update directly, to see that the failure leaves the
- * old values in place.
+ * world, and the biodiversity test fills the animals layer first. The next two change an input
+ * between runs, first the place of the lava and then the animals per hectare, and check that the
+ * later run takes the change up. The last test builds its own service without lava and calls the
+ * store's update directly, to see that the failure leaves the old values in place.
  */
 #include "ClimateWorld.h"
 
@@ -30,11 +31,14 @@
 using Counts = Simulation::Data::Array2D<std::array<float, 4>>;
 using Density = Simulation::Data::Array2D<std::array<std::uint32_t, 4>>;
 
-// Sea in the west (x < 20), a lava field in the middle (x 30 to 39), dry
+// Sea in the west (x < 20), a lava field (x 30 to 39 until a test moves it), dry
 // land rising eastwards everywhere else.
 class AnimalsTest : public GLTest {
 protected:
     static constexpr glm::ivec2 size{64, 48};
+    static constexpr int lavaWidth = 10;
+    // The first column under lava; placeLava keeps it in step with the layer.
+    int lavaStart = 30;
 
     void SetUp() override {
         GLTest::SetUp();
@@ -50,15 +54,46 @@
             cell.water = p.x < 20 ? 5.0f : 0.0f;
             return cell;
         });
-        world->writeLava([](glm::ivec2 p) { return p.x >= 30 && p.x < 40 ? 2.0f : 0.0f; });
-    }
-    // The biodiversity test installs a loader that refers to one of its local variables, so it
-    // must not stay installed once the test body has ended, even after a failed assertion.
+        placeLava(lavaStart);
+    }
+    // watchBiodiversityProgram installs a loader that refers to this fixture, so it must not stay
+    // installed once the test has ended, even after a failed assertion.
     void TearDown() override { Simulation::Data::Operations::setRenderProgramLoader(nullptr); }
 
-    // True for columns 20 to 29 and 40 to 63: neither sea nor lava.
-    static bool livable(glm::ivec2 p) { return p.x >= 20 && (p.x < 30 || p.x >= 40); }
-
+    // Covers lavaWidth columns from the first on and clears the lava from all others.
+    void placeLava(int first) {
+        lavaStart = first;
+        world->writeLava([first](glm::ivec2 p) { return p.x >= first && p.x < first + lavaWidth ? 2.0f : 0.0f; });
+    }
+    // True for the columns from 20 on that the lava leaves free: neither sea nor lava.
+    bool livable(glm::ivec2 p) const { return p.x >= 20 && (p.x < lavaStart || p.x >= lavaStart + lavaWidth); }
+
+    // The wrapper passes on the program it was asked for and merely remembers the biodiversity
+    // one, so its uniforms can be queried later. It has to be installed before the runs, or the
+    // request would go unseen.
+    void watchBiodiversityProgram() {
+        Simulation::Data::Operations::setRenderProgramLoader([this](const std::string& vertex, const std::string& fragment) {
+            auto program = Graphics::Shaders::Manager::instance().getProgram(vertex, fragment);
+            if (fragment == Simulation::Data::Operations::CalculateBiodiversity::fragmentProgram)
+                used = program;
+            return program;
+        });
+    }
+    // Compares the uniforms of the remembered program, which must be there, with the expected
+    // values, paired with the names by index.
+    void expectPerHectare(const std::array<float, 6>& expected) const {
+        const std::array<const char*, 6> names{"DEER_PER_HECTARE",  "CRABS_PER_HECTARE", "CROCS_PER_HECTARE",
+                                               "BEARS_PER_HECTARE", "IBEX_PER_HECTARE",  "RABBITS_PER_HECTARE"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // No expected value is negative. If the program has no active uniform of that name,
+            // the query writes nothing and -1 stays, which fails the comparison.
+            GLfloat value = -1.0f;
+            glGetUniformfv(used->getHandle(), glGetUniformLocation(used->getHandle(), names[i]), &value);
+            EXPECT_FLOAT_EQ(value, expected[i]) << names[i];
+        }
+    }
+
+    Kit::gl::GlslProgRef used;
     std::unique_ptr<ClimateWorld> world;
 };
 
@@ -89,32 +124,14 @@
 }
 
 TEST_F(AnimalsTest, BiodiversityCountsFollowTheDeerInAllFourRows) {
-    Kit::gl::GlslProgRef used;
-    // The wrapper passes on the program it was asked for and merely remembers the biodiversity
-    // one, so its uniforms can be queried later. It has to be installed before the runs, or the
-    // request would go unseen.
-    Simulation::Data::Operations::setRenderProgramLoader([&](const std::string& vertex, const std::string& fragment) {
-        auto program = Graphics::Shaders::Manager::instance().getProgram(vertex, fragment);
-        if (fragment == Simulation::Data::Operations::CalculateBiodiversity::fragmentProgram)
-            used = program;
-        return program;
-    });
+    watchBiodiversityProgram();
     world->run("animals");
     world->run("biodiversity");
     // Fatal, because the handle is dereferenced below.
     ASSERT_TRUE(used);
 
-    const std::array<const char*, 6> names{"DEER_PER_HECTARE",  "CRABS_PER_HECTARE", "CROCS_PER_HECTARE",
-                                           "BEARS_PER_HECTARE", "IBEX_PER_HECTARE",  "RABBITS_PER_HECTARE"};
-    // Paired with the names by index.
-    const std::array<float, 6> defaults{12.0f, 300.0f, 4.0f, 12.0f, 12.0f, 24.0f};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // No default is negative. If the program has no active uniform of that name, the query
-        // writes nothing and -1 stays, which fails the comparison.
-        GLfloat value = -1.0f;
-        glGetUniformfv(used->getHandle(), glGetUniformLocation(used->getHandle(), names[i]), &value);
-        EXPECT_FLOAT_EQ(value, defaults[i]) << names[i];
-    }
+    // The defaults of deer, crabs, crocodiles, bears, ibex and rabbits.
+    expectPerHectare({12.0f, 300.0f, 4.0f, 12.0f, 12.0f, 24.0f});
 
     std::array<Counts, 4> rows;
     for (unsigned r = 0; r < 4; ++r)
@@ -142,6 +159,42 @@
     EXPECT_GT(rows[0].at({63, 0})[2], rows[0].at({21, 0})[2]);
 }
 
+TEST_F(AnimalsTest, BothLayersFollowTheLavaWhenItMoves) {
+    // The first runs leave old values for the later ones to replace.
+    world->run("animals");
+    world->run("biodiversity");
+    // Frees columns 30 to 39 and covers 50 to 59.
+    placeLava(50);
+    world->run("animals");
+    world->run("biodiversity");
+    const Density density(world->layer("animals").readRow(0));
+    const Counts counts(world->layer("biodiversity").readRow(0));
+    for (int y = 0; y < size.y; y += 5)
+        for (int x = 0; x < size.x; ++x) {
+            EXPECT_EQ(density.at({x, y})[0] > 0u, livable({x, y})) << x << "," << y;
+            EXPECT_EQ(counts.at({x, y})[0] > 0.0f, livable({x, y})) << x << "," << y;
+        }
+}
+
+TEST_F(AnimalsTest, BiodiversityTakesUpChangedAnimalsPerHectare) {
+    watchBiodiversityProgram();
+    world->run("animals");
+    world->run("biodiversity");
+    // Fatal, because expectPerHectare dereferences the handle.
+    ASSERT_TRUE(used);
+
+    // Deer, bears and ibex share a default, so only six different values show a mix-up.
+    auto& section = static_cast<Stores::Biodiversity&>(world->service.getStore("biodiversity")).animals;
+    section.deer = 1.5f;
+    section.crabs = 30.0f;
+    section.crocodiles = 2.5f;
+    section.bears = 6.0f;
+    section.ibex = 18.0f;
+    section.rabbits = 48.0f;
+    world->run("biodiversity");
+    expectPerHectare({1.5f, 30.0f, 2.5f, 6.0f, 18.0f, 48.0f});
+}
+
 TEST_F(AnimalsTest, WithoutALavaStoreNoPassRunsAndTheLayerKeepsItsValues) {
     Simulation::Data::UpdateService service;
     service.addStore(std::make_unique<StandInStore<Layers::Water>>(&service, "water", size));
